The fuzz target's observer checks little of what it is told about how notes and bar lines are written. It rejects negative counts, but it accepts wrong sign counts, a wrong length, note spans that overlap, or a bar line placed one note too early. The engraver and the MusicXML export depend on this information, so such a mistake would go unnoticed here.

We want the target to abort when a note's signs, length or span, or a bar line's place among the notes, disagrees with the text. It should also abort when the charset it is told is the wrong one for the input.

EventWritten and BarLine already receive the whole written form of the melody, but they test very little of it. For an event they require the right index, a digit from '0' to '7', a span inside the text that starts at that digit, counts that are not negative, and, while the length is exact, a beatsShift no greater than kMaxBeatsShift and a beatsNum of at least 1. Apart from the index and the match of the span's first byte with the digit, all of these are range checks. None of them compares the signs in the text with the counts that were told.

Take the event text "1-+". The correct result is one halving, one added beat and a length of 3 / 2^1, which is 1.5 beats. If the reader reported dots as 5 and halvings as 0 for that span, the present conditions would all hold, because 5 and 0 are both non-negative. The same goes for an end that stops one sign short or runs past the last sign, as long as it stays inside the text.

The natural check is to build the event again from its own span. WrittenEvent.h declares StartWrittenEvent and ApplySign, and it describes ApplySign as the one place that knows what the signs mean. CheckSigns therefore starts a fresh event at the digit, feeds it the characters up to event.end, and compares the end, the counts and the length fields. The end comparison matters as much as the counts, because the end is documented as the byte just past the last sign, so trailing characters that are not signs do not belong to the span.

I prefer this to a second switch over ^ v V # b B - + . inside the fuzz target. That would duplicate the rules, including saturation and the restart of beatsNum once exact is false, and the two copies could drift apart. The price is that a mistake inside ApplySign itself would appear on both sides of the comparison and cancel out.

CheckLength covers part of that weakness with facts that do not depend on ApplySign. While exact is true, the header promises a fraction in lowest terms, a numerator within 2^40, and a double equal to that fraction. So a positive beatsShift requires an odd beatsNum, and std::ldexp of beatsNum by -beatsShift must equal LengthInBeats(). For "1-+" that is 3 scaled by 2^-1, exactly 1.5. Comparing doubles with != is correct here, because the header states that each step is exact in that range. A result of 6 / 2^2 passes today and would abort under the new check.

The replay has to cut characters as the reader does. In GBK the second byte of a character can be 'V', so the bytes '1', 0xD7, 'V' hold a digit and one two-byte character, not a digit and an octave sign. When a sign follows them, so that the span takes them in, a loop over single bytes would count an octave down and abort on a correct reading. I keep a ScoreText next to text_ and step with CharLength, which starts in step with the reader because the digit is a character of its own. As the replay depends on the charset, CharsetChosen now compares the charset it is told with the one that ScoreText works out.

Spans also need an order. At present two events can claim the same signs, because only the index is compared with the running count. Requiring event.begin to be at or after the end of the previous span rules that out. It also keeps the replay cheap: the spans are disjoint by the time they are walked, so the total work is linear in the input, which matters for a target that is also meant to find hangs.

For bar lines the present condition lets eventsBefore be anything from the previous bar's count, and at least 1, up to events + 1. Consider the text "1=C\n60\n12|3", where the digits stand at offsets 7, 8 and 10 and the bar at offset 9. The right count is 2. The bar comes while only event 0 has been told, so events is 1 and a wrong count of 1 passes. Under the new lines that bar sets barsEnd to 10, and when event 1 arrives with begin 8, its index is not below barEvents, so barsEnd must not exceed 8. It does, and the target aborts. With the right count of 2, the bar's offset 9 is only required to lie after offset 8, which it does.

One stored offset is not enough for this. When an event is told, the latest bars may already belong after its digit, while earlier ones belong before it. So BarLine keeps the first offset of the current group of bars with the same eventsBefore, the end of the group before it, and the end of the latest bar. Storing ends rather than offsets lets 0 mean that there is no bar yet, without a separate flag. A bar that starts before barsEnd is also out of file order or told twice, and that now aborts as well.

Some legal inputs must keep passing. In "1|^" the octave sign follows the bar but still belongs to the first event, so the bar lies inside that event's span. The replay ignores '|', since ApplySign changes nothing for it, and CheckBarLines compares bars with event.begin rather than event.end. Several bars in a row, as in "1||2", share one count and pass because their offsets increase. A long run of signs that ends exactness skips CheckLength, but CheckSigns still compares all its fields.

The reader itself is untouched, so each new abort rests on a promise in the headers rather than on a change in behaviour. Useful seeds to keep in the corpus are "1-+" and "1+-" for the order of signs, a GBK character ending in 'V' after a note, and bars before, inside and after a note's signs. A correct reader should pass all of them, and a reader that miscounts a bar or a sign should abort on the matching one.

@@ -1,7 +1,9 @@
 // libFuzzer target for the score reader: any bytes at all must read without a crash, a hang or
 // undefined behaviour; ptr must equal the number of events; and reading with an observer must
-// give exactly what reading without one gives.
+// give exactly what reading without one gives. What the observer is told of the notes and bar
+// lines as written must agree with the text.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,10 @@
 class CheckingObserver : public tindral::ReadObserver {
  public:
   CheckingObserver(std::string_view text, std::size_t lines)
-      : text_(text), size_(text.size()), lines_(lines) {}
+      : text_(text), score_(text), size_(text.size()), lines_(lines) {}
+  void CharsetChosen(tindral::Charset charset) override {
+    if (charset != score_.charset()) std::abort();
+  }
   void NoKey(tindral::TextPos where) override { Check(where); }
   void TempoMissing(tindral::TextPos where) override { Check(where); }
   void TempoNotNumber(tindral::TextPos where, std::string_view token) override {
@@ -37,19 +42,32 @@
     if (letter < 'A' || letter > 'G') std::abort();
   }
   // Every event is told once, in order, with its digit and a span of the text that starts at
-  // the digit; bar lines come in file order and never run ahead of the events.
+  // the digit; bar lines come in file order and never run ahead of the events. Spans do not
+  // overlap, the signs in a span give the event its counts and its length, and a bar line
+  // stands after the digits of the events it counts and before the next one.
   void EventWritten(std::size_t index, const tindral::WrittenEvent& event) override {
     Check(event.where);
     if (index != events || event.digit < '0' || event.digit > '7') std::abort();
     if (event.begin >= event.end || event.end > size_ || text_[event.begin] != event.digit) std::abort();
     if (event.halvings < 0 || event.dots < 0 || event.addedBeats < 0) std::abort();
     if (event.exact && (event.beatsShift > tindral::kMaxBeatsShift || event.beatsNum < 1)) std::abort();
+    if (event.begin < spansEnd) std::abort();
+    spansEnd = event.end;
+    if (event.exact) CheckLength(event);
+    CheckSigns(event);
+    CheckBarLines(index, event);
     ++events;
   }
   void BarLine(const tindral::WrittenBarLine& bar) override {
     Check(bar.where);
     if (bar.offset >= size_ || text_[bar.offset] != '|') std::abort();
     if (bar.eventsBefore == 0 || bar.eventsBefore < barEvents || bar.eventsBefore > events + 1) std::abort();
+    if (bar.offset < barsEnd) std::abort();
+    if (bar.eventsBefore > barEvents) {
+      earlierBarsEnd = barsEnd;
+      firstBar = bar.offset;
+    }
+    barsEnd = bar.offset + 1;
     barEvents = bar.eventsBefore;
   }
 
@@ -60,11 +78,46 @@
   std::size_t events = 0;
 
  private:
-  std::size_t barEvents = 0;
+  std::size_t spansEnd = 0;        // just past the span of the last event told
+  std::size_t barEvents = 0;       // eventsBefore of the last bar line told
+  std::size_t firstBar = 0;        // the first bar line with that eventsBefore
+  std::size_t barsEnd = 0;         // just past the last bar line; 0 without one
+  std::size_t earlierBarsEnd = 0;  // just past the last one with a smaller eventsBefore
   void Check(tindral::TextPos where) const {
     if (where.line < 1 || where.line > lines_ || where.column < 1) std::abort();
   }
+  // An exact length is a fraction in lowest terms, and the double beside it is equal to it.
+  static void CheckLength(const tindral::WrittenEvent& event) {
+    if (event.beatsShift < 0 || event.beatsNum > tindral::kMaxBeatsNum) std::abort();
+    if (event.beatsShift > 0 && event.beatsNum % 2 == 0) std::abort();
+    const double beats = std::ldexp(static_cast<double>(event.beatsNum), -event.beatsShift);
+    if (event.LengthInBeats() != beats) std::abort();
+  }
+  // The characters of the span, applied again to a fresh event, give the event as told.
+  void CheckSigns(const tindral::WrittenEvent& event) const {
+    tindral::WrittenEvent again =
+        tindral::StartWrittenEvent(event.digit, event.begin, event.where);
+    for (std::size_t at = event.begin + 1; at < event.end; at += score_.CharLength(at)) {
+      tindral::ApplySign(again, text_[at], at);
+    }
+    if (again.end != event.end || again.octaves != event.octaves ||
+        again.accidental != event.accidental || again.halvings != event.halvings ||
+        again.dots != event.dots || again.addedBeats != event.addedBeats) {
+      std::abort();
+    }
+    if (again.exact != event.exact || again.beatsNum != event.beatsNum ||
+        again.beatsShift != event.beatsShift || again.floatBeats != event.floatBeats) {
+      std::abort();
+    }
+  }
+  // Bar lines that count this event stand after its digit, the others before it.
+  void CheckBarLines(std::size_t index, const tindral::WrittenEvent& event) const {
+    const bool counted = barEvents > index;
+    if (counted && firstBar < event.begin) std::abort();
+    if ((counted ? earlierBarsEnd : barsEnd) > event.begin) std::abort();
+  }
   std::string_view text_;
+  tindral::ScoreText score_;  // the same text, cut into characters as the reader cuts it
   std::size_t size_;
   std::size_t lines_;
 };
